Preformatted text in an HTML document loses its lines. The content of a pre element is run together with the text around it, and its own line breaks turn into spaces, so a code listing or a poem comes out as one line and the counts are off. A pre element should stand on lines of its own, with its content broken where the source breaks it.

BLOCKS has no entry for pre, so neither handle_starttag nor handle_endtag writes a break for it. The loop in handle_data then treats a carriage return or line feed like a space or a tab, whatever element is open. That is right for ordinary text, where a reader sees a source line break as a space. It is wrong inside pre, where the reader sees the break itself.

Take "Code:<pre>x = 1\ny = 2</pre>", with a real line feed between the two assignments. Today this gives the single line "Code:x = 1 y = 2". The word before the element merges with the first word inside it, so there are 6 words instead of 7. The line break is counted as a space, which makes 16 characters. With the change the result is three lines, "Code:", "x = 1" and "y = 2", which hold 7 words. CountOptions leaves newlines out by default, so the count becomes 15 characters. Counts for documents that contain pre therefore change, and that is the purpose.

Adding pre to BLOCKS solves only the first half, because the content would still be one line. The collector also has to know that it is inside the element, so I keep a second counter, preformatted, beside skipping. I prefer a counter to a flag for the reason that already holds for skipping: an inner end tag must not end the outer element. The decrement is likewise held at zero, since a stray end tag would otherwise leave a value other than zero and turn on line breaking for the ordinary text after it. The tokenizer does not need to change, because handle_data already receives the line breaks and only the collector discards them.

Inside pre, both a line feed and a carriage return become a break. A "\r\n" pair therefore writes two breaks, which is harmless because empty lines are dropped at the end, as the comment above BLOCKS says. Files read through _decode arrive with line feeds only, but html_text can also be called with a string directly. Runs of spaces and tabs inside pre still collapse to one space as they do elsewhere. Indentation would probably be lost in any case when the lines are trimmed, so I set inRun after a break and the spaces that follow are not collected at all. The comment about source line breaks becoming spaces has to be reworded, as it no longer holds inside pre.

A test should pin down the example above and the same content with "\r\n", which must give the same three lines. It should also check that a line feed in a paragraph after the closing pre tag is still a space, and that a stray closing pre tag before a paragraph does not change this. A pre nested in another pre, with a line feed after the inner end tag, would cover the counter.

@@ -20,9 +20,9 @@
 // A tag listed here breaks the line at its start and at its end. The doubled breaks do no harm,
 // because empty lines are dropped at the end.
 constexpr QStringView BLOCKS[] = {
-    u"address", u"article", u"blockquote", u"br",    u"dd", u"div", u"dt",     u"footer",
-    u"h1",      u"h2",      u"h3",         u"h4",    u"h5", u"h6",  u"header", u"hr",
-    u"li",      u"p",       u"section",    u"table", u"td", u"th",  u"tr",
+    u"address", u"article", u"blockquote", u"br",      u"dd",    u"div", u"dt",     u"footer",
+    u"h1",      u"h2",      u"h3",         u"h4",      u"h5",    u"h6",  u"header", u"hr",
+    u"li",      u"p",       u"pre",        u"section", u"table", u"td",  u"th",     u"tr",
 };
 constexpr QStringView SKIPPED[] = {u"head", u"script", u"style"};
 // Elements whose content is raw text up to their end tag.
@@ -425,6 +425,8 @@
             skipping = 0; // pages may leave out the end tag of their head
         else if (listed(BLOCKS, tag))
             parts += u'\n';
+        if (tag == u"pre")
+            ++preformatted;
     }
 
     void handle_endtag(const QString& tag) override
@@ -435,6 +437,8 @@
             skipping = std::max(skipping - 1, 0);
         else if (listed(BLOCKS, tag))
             parts += u'\n';
+        if (tag == u"pre")
+            preformatted = std::max(preformatted - 1, 0);
     }
 
     void handle_data(const QString& data) override
@@ -443,8 +447,16 @@
             return;
         bool inRun = false;
         for (QChar c : data) {
-            // Line breaks of the source become spaces too, so a newline in the collected text
-            // comes from a block or a decoded reference's absence of one is never needed here.
+            // The lines of preformatted text are shown as they are written. "\r\n" gives two
+            // breaks, which does no harm, because empty lines are dropped at the end.
+            if (preformatted != 0 && (c == u'\n' || c == u'\r')) {
+                parts += u'\n';
+                // Leaves out the indentation of the new line, which would be trimmed anyway.
+                inRun = true;
+                continue;
+            }
+            // Any other line break of the source becomes a space too, so a newline in the
+            // collected text comes from a block or from preformatted text.
             const bool collapsed = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
             if (!collapsed)
                 parts += c;
@@ -473,6 +485,8 @@
 private:
     QString parts;
     int skipping = 0;
+    // How many pre elements are open; their line breaks are kept.
+    int preformatted = 0;
 };
 
 } // namespace
